The input simulator writes several of its rules out more than once. Finding a widget unusable takes three near-identical refusal branches, a click looks its widget up twice to apply them, confirming and cancelling a dialog each carry their own copy of the "no dialog is open" handling, and the index parser has to put its result back to 0 after a bad index. Please simplify this so that each of these rules stands in one place and a click resolves its path once. Return values, log texts and their order must stay exactly as they are.

The repetition in this file is small in each place, but it sits on the rules that matter most: when a widget counts as usable, and what is logged when it does not. Reachable resolves the path and then runs three branches, for a nil widget, an inactive one and one without the component. Each branch calls Refuse with its own reason and then returns an empty handle. Only the condition and the reason differ, so the two remaining lines of each branch are noise around a short ordered list of checks.

Click shows why that shape is awkward. It has to know whether the widget has a Toggle before it can say which component it needs, so it calls Find itself. It then throws that handle away and calls Reachable, which calls Find again with the same screen id and path. The existing comment has to explain that the first lookup only chooses the kind. The checks are tied to the lookup inside Reachable, and that is the only reason for resolving the path twice.

The cure is to separate the question from the lookup. I want a function in the anonymous namespace, WhyUnusable, that takes a widget and a kind and returns the reason as a std::string, empty when the widget can be used. It tests IsNil, then ActiveInHierarchy, then Has, in the order the branches have now. That order is visible in the log: a hidden widget that also lacks the component must go on being refused as "is hidden", and a missing one as "not found".

With that in place Reachable finds the widget, asks for the reason, returns the widget if the reason is empty, and otherwise calls Refuse once and returns an empty handle. Its signature stays as declared, so its callers need no change. Click keeps its first Find, picks Toggle or Button as before, and passes the handle it already holds to WhyUnusable. Since Refuse returns false, Click can return its result directly, as it already does for a disabled button.

Take a click on a path "Nope" that names nothing. Today Find gives a nil handle, Has answers false, so toggle is false and the kind is Button; Reachable then runs Find a second time, refuses with "not found", and Click returns false. Afterwards Find runs once, the kind is still Button, WhyUnusable gives "not found", and Click returns false through the same Refuse call. The log receives one refusal with the same reason in both cases.

I considered giving Reachable a widget instead of a path, or adding an overload that takes one. Either would need a new declaration in the class header, and the function would still mix checking with logging. A free function needs no access to the class, because it only uses public operations of GameObject and ComponentKindName. I also leave the Interactable test in Click rather than moving it into WhyUnusable: it concerns buttons alone, and Reachable serves other kinds of component, so the shared rule should stay the one that holds for all of them.

The reason is a std::string rather than a std::string_view because the third case builds its text from "has no " and the kind's name, and a view of that temporary would dangle. The other two reasons are short literals, so the string costs nothing worth discussing in a headless simulator. An empty string is a safe sign for "usable", since each of the three reasons contains fixed text and so cannot be empty itself.

ConfirmDialog and CancelDialog are the same three statements with a different call to the gui manager: return true if it worked, else print "input: no dialog is open" and return false. I move the shared part into LogIfNoDialog, which takes the manager's answer and the log and hands the answer back. The argument is evaluated before the function body runs, so whatever the manager does when a dialog is confirmed, including its callback, still happens before any line is printed. Refuse does not fit here, because it reports on a widget by screen id and path, and a dialog has neither.

SplitIndex has the same kind of repetition in another form. It sets index to 0 at the top, lets from_chars write straight into index, and then must set index to 0 again when the text turns out not to be a valid position. If the parse goes into a local variable, position, and index is assigned only once that value is accepted, the initial 0 stands for every plain name and the failure branch is a bare return of the segment.

The segment "Row[2x]" shows the difference. Today from_chars stores 2 in index and stops at the x; end is then not the end of the digits, so index is reset to 0 and the whole segment is returned. With the local, position becomes 2, the same comparison fails, and the segment is returned while index has been 0 all along. For "Row[3]" both forms give index 3 and the name "Row". "Row[]" fails with an error code and "Row[0]" fails the test against 0, so both remain plain names, as does a number too large for size_t.

Three comments become false and have to follow. The one in SplitIndex explains a reset that no longer happens, so it should explain the separate variable instead. The block at the top says that Click passes its path through Reachable, which stops being true, so it should name WhyUnusable as the shared check and say why Click does its own Find. The remark in Click about the second lookup goes as well, but the fact that a Toggle wins over a Button on the same widget is still worth keeping.

Nothing here should alter a result, so a test would pin down present behaviour. The useful cases are a click on a missing widget, on a hidden toggle and on a visible widget with neither component, each checked for false and for exactly one logged reason. Beside those I would confirm and cancel with no dialog open, expecting false and one line each time, and call Find with "Row[2]", "Row[2x]" and "Row[0]". Existing tests already click buttons and set toggles, sliders and text through this class, and those calls keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Plays a user's part on the headless screens. Click, SetToggle, SetSlider and Type pass their
- * path through Reachable, which resolves it with Find and checks that the widget exists, is active
- * and has the needed component, before acting on that component. Refusals over a widget go through
+ * Plays a user's part on the headless screens. SetToggle, SetSlider and Type pass their path
+ * through Reachable, which resolves it with Find; Click calls Find itself, since the widget decides
+ * which component is pressed. Both ways ask WhyUnusable whether the widget exists, is active and
+ * has the needed component, before acting on that component. Refusals over a widget go through
  * Refuse, which logs the reason and returns false. The dialog calls go straight to the gui
  * manager, and Advance moves the clock before it runs a frame.
  */
@@ -26,18 +27,17 @@
 
 // "Row[3]": the name and the position 3; a plain name has position 0.
 std::string_view SplitIndex(std::string_view segment, size_t& index) {
-  index = 0;
+  index = 0;  // a plain name, until a valid position is read
   size_t open = segment.rfind('[');
   // A bracket at the very start leaves no name before it, so "[3]" is looked up as a plain name.
   if (open == std::string_view::npos || open == 0 || !segment.ends_with(']')) return segment;
   std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // "Row[]", "Row[2x]" and "Row[0]" all count as plain names. The index is reset because
-  // from_chars has already stored 2 for "2x".
-  if (ec != std::errc() || end != digits.data() + digits.size() || index == 0) {
-    index = 0;
-    return segment;
-  }
+  // Read into a local, because from_chars stores 2 for "2x" before it stops at the x.
+  size_t position = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  // "Row[]", "Row[2x]" and "Row[0]" all count as plain names.
+  if (ec != std::errc() || end != digits.data() + digits.size() || position == 0) return segment;
+  index = position;
   return segment.substr(0, open);
 }
 
@@ -50,6 +50,21 @@
     if (child.Name() == name && --index == 0) return child;
   }
   return {};
+}
+
+// Why a user cannot act on this component of the widget, or empty when he can. The order decides
+// which reason is logged when several apply: a hidden widget without the component "is hidden".
+std::string WhyUnusable(gui::GameObject widget, gui::ComponentKind kind) {
+  if (widget.IsNil()) return "not found";
+  if (!widget.ActiveInHierarchy()) return "is hidden";
+  if (!widget.Has(kind)) return "has no " + std::string(gui::ComponentKindName(kind));
+  return {};
+}
+
+// Hands back whether a dialog took the user's answer, and logs when none was open to take it.
+bool LogIfNoDialog(bool answered, Log& log) {
+  if (!answered) log.Print("input: no dialog is open");
+  return answered;
 }
 
 }  // namespace
@@ -93,29 +108,19 @@
 gui::GameObject InputSimulator::Reachable(std::string_view screenId, std::string_view path,
                                           gui::ComponentKind kind) {
   gui::GameObject widget = Find(screenId, path);
-  if (widget.IsNil()) {
-    Refuse(screenId, path, "not found");
-    return {};
-  }
-  if (!widget.ActiveInHierarchy()) {
-    Refuse(screenId, path, "is hidden");
-    return {};
-  }
-  if (!widget.Has(kind)) {
-    Refuse(screenId, path, "has no " + std::string(gui::ComponentKindName(kind)));
-    return {};
-  }
-  return widget;
+  std::string why = WhyUnusable(widget, kind);
+  if (why.empty()) return widget;
+  Refuse(screenId, path, why);
+  return {};
 }
 
 bool InputSimulator::Click(std::string_view screenId, std::string_view path) {
-  // This first lookup only chooses the kind: a widget with a Toggle is pressed as a toggle even if
-  // it also has a Button. Reachable then looks it up again with the full checks.
+  // A widget with a Toggle is pressed as a toggle even if it also has a Button.
   gui::GameObject widget = Find(screenId, path);
   bool toggle = widget.Has(gui::ComponentKind::Toggle);
-  widget =
-      Reachable(screenId, path, toggle ? gui::ComponentKind::Toggle : gui::ComponentKind::Button);
-  if (widget.IsNil()) return false;
+  std::string why =
+      WhyUnusable(widget, toggle ? gui::ComponentKind::Toggle : gui::ComponentKind::Button);
+  if (!why.empty()) return Refuse(screenId, path, why);
   if (toggle) {
     widget.Get<gui::Toggle>().Click();
   } else {
@@ -152,15 +157,11 @@
 }
 
 bool InputSimulator::ConfirmDialog() {
-  if (gui_.ConfirmDialog()) return true;
-  log_.Print("input: no dialog is open");
-  return false;
+  return LogIfNoDialog(gui_.ConfirmDialog(), log_);
 }
 
 bool InputSimulator::CancelDialog() {
-  if (gui_.CancelDialog()) return true;
-  log_.Print("input: no dialog is open");
-  return false;
+  return LogIfNoDialog(gui_.CancelDialog(), log_);
 }
 
 void InputSimulator::Advance(int64_t ms) {
